When a parallel step's machine file cannot be made, the message is always "Cannot open file ... in mode 0" with an errno. That is so even when the file was opened and the write ran out of space, its mode could not be set, or the opened file was not a regular file of the user's own. An administrator is sent looking in the wrong place. Failures other than the open itself should add a line saying what went wrong. If the contents or the mode fail, the unusable file should be removed. A plain open failure should keep today's message.

The master starter makes the machine file in several stages: it takes on the user's identity, opens the file, checks what it opened, writes the host names and, where `sharedMachineFile()` says so, sets mode 0644. Any of these can fail, yet all the failures end in the same catalog text, "Cannot open file %s in mode %o. errno=%d [%s]". Only the errno differs, and it does not always help.

The clearest case is EPERM. `openAsUser` returns it when the identity switch fails, when the opened path is not a regular file, and when the file belongs to somebody else. All three produce "Operation not permitted", which is also what a genuine `open` failure with that errno would print. A reader of the message cannot tell a problem with the account from a leftover file of another user.

The write and the `fchmod` share a single condition, so their failures are indistinguishable too, and both are reported as a failure to open. Take two hosts, `node01` and `node02`. The text is `node01\nnode02\n`, which is 14 bytes. If the file system is full, the file opens and the first `write` fails with ENOSPC. The present message says the file cannot be opened, errno 28, "No space left on device". With the new lines the same message is followed by "Wrote 0 of 14 bytes of the host list."

A second example is a short write. Suppose a file size limit of 10 bytes applies and SIGXFSZ is ignored. The first `write` takes 10 bytes and the next one fails with EFBIG. Today the message again blames the open, and a file ending in the middle of the second host name remains when the function returns 1. With the change the extra line reads "Wrote 10 of 14 bytes of the host list.", and the truncated file is unlinked before the function returns.

I keep the catalog message as the first line and put the explanation after it. Giving each failure its own catalog entry looks tidier, but I would have to pick message numbers, and a number already in use would bring in a text whose format does not match my arguments. Appending also keeps the first line intact for anyone who searches logs for it. The extra line is therefore plain English and not translated, which I accept for a diagnostic detail.

The explanation has to be composed where the facts are known. `openAsUser` has the `stat` result and the credential, so it fills a `detail` string through a reference parameter, in the same manner as it already hands back the descriptor through `out`. An enum of failure kinds would need a second place to turn it into text, and that place would still need the owner's user id. When `open` itself fails, `detail` stays empty, so that message comes out exactly as it does now.

The combined check on file type and owner becomes two checks in the same order, both still returning EPERM. The acceptance rule does not move: a regular file with the user's uid passes, and anything else is refused. The owner case names both ids, so an administrator sees at once whose file is in the way. The `fstat` failure keeps its own errno, which I save before assigning the string, because an allocation could disturb `errno`.

`writeAll` needs to report its progress, and it already tracks that in reverse through `left`. I count upwards in a `written` reference instead and derive both the pointer and the remaining length from it. The handling of EINTR and of results of zero or less is unchanged. An empty text still succeeds without a call to `write`, with `written` at 0.

The removal has to run as the user, because in a sticky directory only the owner or root may unlink the file. `cleanupJob` already does precisely this with a `UserScope` and `unlink`, so I move those two statements into a helper, `removeAsUser`, and call it from both places. On the failure path I pass the local `user`, the same credential the file was opened with. In `cleanupJob` the job's own credential is still the one used, and its comment keeps the remark that it is resolved by then.

Saving `errno` matters here as well: switching identity and unlinking may both change it, so each branch copies it into `e` first. The descriptor is still open during the unlink, which is harmless on Unix, and `FileDesc` closes it on return. I leave `hostList_` alone. Whether the job's clean-up also runs after this refusal still has to be checked, but if it does, the second `unlink` simply finds no file and its result is ignored, as today. A removal that fails is not reported either, since the first failure is the one worth reading.

For callers little moves. The function still returns 1 with the message on failure and 0 on success, which is the contract the job manager's base class states. The message can now have a second line, so code that compares it as a whole for one of these failures would notice; I expect callers only to pass it on. MPICH steps leave the mode as created, so the mode failure cannot arise for managers that answer false from `sharedMachineFile()`.

A test should pin down the short write: set a small file size limit with SIGXFSZ ignored, then expect a return of 1, the byte counts in the message and no file at the path. Another should place a FIFO with an open reader at the path and expect the line about something other than a regular file. A plain open failure, such as a missing execute directory, should give the catalog line and nothing after it. Finally, a successful run should still leave one host name per line and mode 0644 for a shared file.

@@ -1,13 +1,15 @@
 // The master starter's host list and machine file. The file lies in the
 // execute directory, which every user may write: it is made as the job's
 // user, never through a link planted there, and only a regular file of
-// the user's own is written.
+// the user's own is written. When it cannot be made, the message tells what
+// failed; a file whose contents or mode failed is removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "runtime/base/Log.h"
 #include "runtime/model/Job.h"
@@ -23,32 +25,58 @@
 #include "starter/StarterConfig.h"
 
 namespace {
-// The file opened for writing as the user: 0 and the descriptor, or the errno.
-int openAsUser(const Credential &user, const string &path, int &out) {
+string numberText(size_t n) { return string(std::to_string(n).c_str()); }
+
+// The file opened for writing as the user: 0 and the descriptor, or the errno
+// with a line in detail when it was not the open itself that failed.
+int openAsUser(const Credential &user, const string &path, int &out, string &detail) {
     EffectiveUser::UserScope as(user);
-    if (!as.ok()) return EPERM;
+    if (!as.ok()) {
+        detail = "Cannot act as user " + user.userName() + ".\n";
+        return EPERM;
+    }
     FileDesc fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK |
                                          O_CLOEXEC,
                        0600));
     if (!fd.isOpen()) return errno;
     struct stat st;
-    if (fstat(fd.fd(), &st) != 0) return errno;
-    if (!S_ISREG(st.st_mode) || st.st_uid != user.uid()) return EPERM;
+    if (fstat(fd.fd(), &st) != 0) {
+        const int err = errno;
+        detail = "The status of the opened file cannot be read.\n";
+        return err;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        detail = "The path names something other than a regular file.\n";
+        return EPERM;
+    }
+    if (st.st_uid != user.uid()) {
+        detail = "The file belongs to user id " + numberText(st.st_uid) + ", not to " +
+                 user.userName() + " (" + numberText(user.uid()) + ").\n";
+        return EPERM;
+    }
     out = fd.detach_fd();
     return 0;
 }
 
-bool writeAll(int fd, const string &text) {
+// Writes the text; written counts the bytes that went out, also on failure.
+bool writeAll(int fd, const string &text, size_t &written) {
     const char *p = text.c_str();
-    size_t left = static_cast<size_t>(text.length());
-    while (left > 0) {
-        const ssize_t n = write(fd, p, left);
+    const size_t length = static_cast<size_t>(text.length());
+    written = 0;
+    while (written < length) {
+        const ssize_t n = write(fd, p + written, length - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        p += n;
-        left -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The user's own file in a sticky directory: only the user (or root) may
+// remove it.
+void removeAsUser(const Credential &user, const string &path) {
+    EffectiveUser::UserScope as(user);
+    if (as.ok()) unlink(path.c_str());
 }
 }  // namespace
 
@@ -81,21 +109,33 @@
         return 1;
     }
     const string path = machineFilePath();
+    string detail;
+    // The message of every failure from here on, with its detail line if any.
+    const auto failed = [&](int code) {
+        message = catalog(1, 3, "%s: Cannot open file %s in mode %o. errno=%d [%s]\n",
+                          programName_, path.c_str(), 0, code, strerror(code)) +
+                  detail;
+        return 1;
+    };
     int fd = -1;
-    const int err = openAsUser(user, path, fd);
-    if (err != 0) {
-        message = catalog(1, 3, "%s: Cannot open file %s in mode %o. errno=%d [%s]\n",
-                          programName_, path.c_str(), 0, err, strerror(err));
-        return 1;
-    }
+    const int err = openAsUser(user, path, fd, detail);
+    if (err != 0) return failed(err);
     FileDesc file(fd);
     string text;
     for (const string &host : hostList_) text += host + "\n";
-    if (!writeAll(file.fd(), text) || (sharedMachineFile() && fchmod(file.fd(), 0644) != 0)) {
+    size_t written = 0;
+    if (!writeAll(file.fd(), text, written)) {
         const int e = errno;
-        message = catalog(1, 3, "%s: Cannot open file %s in mode %o. errno=%d [%s]\n",
-                          programName_, path.c_str(), 0, e, strerror(e));
-        return 1;
+        detail = "Wrote " + numberText(written) + " of " +
+                 numberText(static_cast<size_t>(text.length())) + " bytes of the host list.\n";
+        removeAsUser(user, path);
+        return failed(e);
+    }
+    if (sharedMachineFile() && fchmod(file.fd(), 0644) != 0) {
+        const int e = errno;
+        detail = "The host list was written, but its mode cannot be set to 0644.\n";
+        removeAsUser(user, path);
+        return failed(e);
     }
     dprintfx(D::ALWAYS, "%s : TotalTaskCount: %d\n", Starter::step_id,
              static_cast<int>(hostList_.size()));
@@ -107,10 +147,8 @@
     if (!hostList_.empty()) {
         const string path = machineFilePath();
         dprintfx(D::ALWAYS, "%s: Removing machine file file: %s\n", programName_, path.c_str());
-        // The user's own file in a sticky directory: only the user (or
-        // root) may remove it. The credential is resolved by now.
-        EffectiveUser::UserScope as(*job_->credential());
-        if (as.ok()) unlink(path.c_str());
+        // The credential is resolved by now.
+        removeAsUser(*job_->credential(), path);
     }
     JobMgr::cleanupJob();
 }
